When a case fails on its pngs.txt or inflates.txt, the report rarely says why. A line without a space is taken as both the file name and the expectation, a wrong image gives two long rows of pixels to compare by eye, and a wrong zlib stream gives no position at all. A missing plain file looks like wrong content.

Malformed lines in these two lists should be reported with list name and line number, and should stop the case while it is being laid out. Mismatches should say where they start, or that zlib refuses the stream. A missing plain file should be named. Well-formed expectations are judged as before.

CheckPngs and CheckInflates each split a line of their list on their own, with line.find(' ') and two substr calls, and neither looks at the result of find. With no space in the line, space is std::string::npos. The name then becomes the whole line, and space + 1 wraps to 0, so the expectation becomes the whole line as well. The case fails, but for a reason that has nothing to do with the real mistake.

Take a pngs.txt whose single line is "out.png", with the size and pixels forgotten. Today the problem reads "out.png: pixels", with "out.png" after want and the real pixels after got. A blank line in inflates.txt is worse: written is empty, data / written is the data folder itself and not a regular file, so the whole message is ": the game did not write it". Both are mistakes in the case folder, yet the text points at the game.

Since both lists have the same shape, a file name, a space and the rest, I want one reader for both. ReadExpectations returns the pairs and adds a problem for each line that has no name, no space or nothing after the space. For the first example the text becomes: pngs.txt line 1: needs a file name, a space and the expectation, has "out.png". Guarding the two existing loops separately would repeat the same condition and message, and PrepareCase would need them a third time.

PrepareCase is where such a mistake should surface first, because it already returns early when game.nut or expected.txt is missing, before anything is written to gameDir. Calling ReadExpectations there for both lists, just for its problems, keeps that property. It runs after the loop over the required names and before the early return, so a missing expected.txt and a broken pngs.txt line are reported together. The comment about both names being looked up has to widen to cover the lists.

This is a change that a caller can notice: a case with a malformed list now gets a non-empty result from PrepareCase and no laid-out folder. I accept that, since such a line could hardly lead to a passing case anyway. The runner uses PrepareCase in two places, one of them with folders taken straight from its arguments, so the message probably also helps someone who only wants to lay a case out.

CheckCase still goes through the same reader, so a malformed line is reported there too if the lists change between the two calls. The line is then left out of the comparisons instead of producing a second, misleading problem. Neither list is required, and ReadWhole gives an empty string for a file that cannot be read, so a case without pngs.txt or inflates.txt gets no expectations and no problem from the reader.

I deliberately keep the reader away from the meaning of the second part. It is tempting to demand two numbers and some hex in pngs.txt, but DescribePng returns the loader's error when it has no image, and a case may legitimately expect that error text. The comparison in CheckPngs therefore stays a comparison of whole strings, and the new code only explains a failure that this comparison has already found.

For images, the explanation walks both descriptions in parallel. Suppose the list wants "2 2 FF0000FF 00FF00FF 0000FFFF FFFFFFFF" and the game writes 000000FF as the third pixel. Today the reader gets the two rows and has to find the odd one. With PixelDifference the same problem also says "first at x 0, y 1: want 0000FFFF, got 000000FF", because index 2 in an image of width 2 is the start of the second row. At four pixels this is a convenience; at a few thousand it is the difference between a usable report and a useless one.

I keep the full want and got rows below that line. They are long for a big image, but the got row is in the very form that pngs.txt takes, so it is handy when an expectation has to be rewritten on purpose. The new sentence goes above them, where it is read first.

Some image mismatches have no pixel to point at. If either text does not start with two numbers, as with a loader error, PixelDifference returns an empty string and the problem reads as it does now. If the sizes differ, it says so and stops, because equal indexes would then mean different positions. If no pixel differs over the common length, one list is longer or only the spacing differs. A pngs.txt saved with carriage returns is an example of the latter: the strings are unequal, while the stream extraction skips the carriage return as whitespace. The division by the width happens only once both texts have yielded a pixel, and a decoded image of width 0 should have none.

On the zlib side, "does not inflate to" covers three situations today. The stream may be refused, it may inflate to other bytes, or the plain file may not exist. Inflate returns "corrupt" for a refused stream, so I can tell that case apart inside the mismatch branch. A stream whose real content is the seven letters "corrupt" would be described wrongly if it mismatched, but it would still correctly fail, and that is too contrived to justify more machinery.

For other bytes, ByteDifference gives the first differing position, counted from 0, and both lengths. If the plain file holds "abcdef" and the stream inflates to "abcd", the result is "first difference at byte 4: 6 bytes wanted, 4 inflated", which says at once that the game cut the data short. The bytes themselves stay out of the message, because they are often unprintable.

The missing plain file deserves its own check, not just a better text. ReadWhole turns it into an empty string, so a stream that inflates to nothing passes against a file that is not there. That becomes a failure, and it should be one. The likelier trigger is a case that names plain.bin while the zlib fixtures are off, since PrepareCase writes that file only when fixtures.zlib is set. The header check stays ahead of it, so a file with a wrong first byte can still add two problems.

Tests should pin down the reader first: a blank line, a line without a space, one that starts with a space and one that ends right after the name, each giving its line number from PrepareCase and leaving gameDir untouched. Then a differing pixel in the second row, two sizes, a loader error on one side, a truncated stream, a refused stream and an absent plain file are worth one check each. A case with well-formed lists and matching files has to come back with an empty vector, as it does now.

@@ -3,7 +3,8 @@
  * what it left behind with the case's expectations. PrepareCase has to come before the run and
  * CheckCase after it, both with the same two folders. They share no state except the files on
  * disk. Problems are gathered as text in a vector, so one check can report several failures
- * together.
+ * together. A line of pngs.txt or inflates.txt that lacks a part already stops PrepareCase, so
+ * such a mistake in the case does not look like one of the game.
  */
 #include "game_case.h"
 
@@ -13,6 +14,7 @@
 #include "zlib_data.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace tovrak::test {
 namespace fs = std::filesystem;
@@ -26,11 +28,47 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// One line of pngs.txt or inflates.txt: a file in the data folder and what is expected of it.
+struct Expectation {
+    std::string file;
+    std::string want;
+};
+
+// The lines of such a list, none when the case does not have it. A line that lacks a part is
+// added to the problems and left out.
+std::vector<Expectation> ReadExpectations(const fs::path &list,
+                                          std::vector<std::string> &problems) {
+    std::vector<Expectation> expectations;
+    size_t number = 0;
+    for (const std::string &line : Lines(ReadWhole(list))) {
+        ++number;
+        // The first space ends the file name, so a name here cannot contain one.
+        const size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos || space + 1 == line.size()) {
+            problems.push_back(list.filename().string() + " line " + std::to_string(number) +
+                               ": needs a file name, a space and the expectation, has \"" + line +
+                               "\"");
+            continue;
+        }
+        expectations.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return expectations;
+}
+
 std::string Listing(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
         text += "  | " + line + "\n";
     return text;
+}
+
+// The first differing byte, counted from 0, and both lengths.
+std::string ByteDifference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(want.size()) +
+           " bytes wanted, " + std::to_string(got.size()) + " inflated";
 }
 
 // The first differing line, then what the game printed in full.
@@ -46,23 +84,34 @@
     return text + Listing(got);
 }
 
+// Where two unequal descriptions of a PNG part, as one more line of the problem; empty when
+// either is not an image but the loader's error.
+std::string PixelDifference(const std::string &got, const std::string &want) {
+    std::istringstream gotText(got), wantText(want);
+    size_t gotWidth = 0, gotHeight = 0, wantWidth = 0, wantHeight = 0;
+    if (!(gotText >> gotWidth >> gotHeight) || !(wantText >> wantWidth >> wantHeight)) return "";
+    if (gotWidth != wantWidth || gotHeight != wantHeight) return "\n  the sizes differ";
+    std::string gotPixel, wantPixel;
+    for (size_t at = 0; gotText >> gotPixel && wantText >> wantPixel; ++at)
+        if (gotPixel != wantPixel)
+            return "\n  first at x " + std::to_string(at % wantWidth) + ", y " +
+                   std::to_string(at / wantWidth) + ": want " + wantPixel + ", got " + gotPixel;
+    return "\n  no pixel differs: one list is longer, or only the spacing differs";
+}
+
 void CheckPngs(const fs::path &caseDir, const fs::path &data, std::vector<std::string> &problems) {
-    for (const std::string &line : Lines(ReadWhole(caseDir / "pngs.txt"))) {
-        // The first space ends the file name, so a name here cannot contain one; the rest is
-        // compared as a whole with DescribePng's text.
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space), want = line.substr(space + 1);
+    for (const auto &[name, want] : ReadExpectations(caseDir / "pngs.txt", problems)) {
+        // Compared as a whole, so a case can also expect the loader's error.
         const std::string got = DescribePng(data / name);
         if (got != want)
-            problems.push_back(name + ": pixels\n  want: " + want + "\n  got:  " + got);
+            problems.push_back(name + ": pixels" + PixelDifference(got, want) +
+                               "\n  want: " + want + "\n  got:  " + got);
     }
 }
 
 void CheckInflates(const fs::path &caseDir, const fs::path &data,
                    std::vector<std::string> &problems) {
-    for (const std::string &line : Lines(ReadWhole(caseDir / "inflates.txt"))) {
-        const size_t space = line.find(' ');
-        const std::string written = line.substr(0, space), plain = line.substr(space + 1);
+    for (const auto &[written, plain] : ReadExpectations(caseDir / "inflates.txt", problems)) {
         // A file that was not written gives this one problem and skips the header and content
         // checks.
         if (!fs::is_regular_file(data / written)) {
@@ -70,12 +119,19 @@
             continue;
         }
         const std::string packed = ReadWhole(data / written);
-        // An empty file gives an empty substr and fails here too. The inflate check still follows,
+        // An empty file gives an empty substr and fails here too. The checks below still follow,
         // so one file can add two problems.
         if (packed.substr(0, 1) != "\x78")
             problems.push_back(written + ": no zlib header (first byte 0x78)");
-        if (Inflate(packed) != ReadWhole(data / plain))
-            problems.push_back(written + ": does not inflate to " + plain);
+        // ReadWhole would give a missing file as an empty one.
+        if (!fs::is_regular_file(data / plain)) {
+            problems.push_back(written + ": the data folder has no " + plain + " to compare with");
+            continue;
+        }
+        const std::string got = Inflate(packed), want = ReadWhole(data / plain);
+        if (got != want)
+            problems.push_back(written + ": does not inflate to " + plain + "\n  " +
+                               (got == "corrupt" ? "zlib refuses it" : ByteDifference(got, want)));
     }
 }
 
@@ -88,8 +144,11 @@
         if (!fs::is_regular_file(caseDir / required))
             problems.push_back(std::string("the case has no ") + required + ": " +
                                caseDir.string());
-    // Returns only after both names were looked up, so both can be reported, and before anything
-    // is written to gameDir.
+    // Read here only for the problems; CheckCase reads the lists again for what they expect.
+    for (const char *list : {"pngs.txt", "inflates.txt"})
+        ReadExpectations(caseDir / list, problems);
+    // Returns only after both names and both lists were looked at, so all their problems can be
+    // reported, and before anything is written to gameDir.
     if (!problems.empty()) return problems;
     const fs::path data = gameDir / "data";
     const fs::path prelude = caseDir.parent_path() / "prelude.nut";
